The S-break buttons do not cope with a change that arrives in the middle of a fade. If a unit becomes able to S-break again while its button is fading out, the button still disappears, and its level effect can keep playing over the empty place. A button taken away while it is still appearing flashes up to almost full opacity before it fades. A further CP loss or a command-blocking condition during a fade-out makes the button vanish abruptly. Fades should carry on or turn round smoothly from the opacity reached, because these buttons tell the player who may cut in.

Each button carries a show state, a timer and an opacity, and the code that starts a fade assumes that no other fade is running. CP and conditions can change several times within the 200 ms that SBREAK_FADE_MS allows, so that assumption does not hold. Three separate faults follow from it.

The most serious one is a button that should come back during its fade-out. EnableSBreakButton returns early when SBREAK_VISIBLE is set, and a vanishing button keeps that flag until the fade ends. The request is simply lost: nothing remembers it, and when the timer runs out SBreakButtonTick sets the state to SBREAK_HIDDEN and clears the flags. The button then stays away until some later refresh, although the unit may S-break.

The same refresh can also leave an effect behind. SetSBreakButtonLevel tests only SBREAK_VISIBLE and SBREAK_DISABLED, so it treats a vanishing button like a shown one and starts a level effect on it. The end of the fade-out does not finish that effect. The battle command code reports the buttons as ready only when no such effect is running, so a leftover effect may matter beyond the picture.

Take a button that has been fading out for 60 ms, with fTimer at 60 and fFade at 0.7, when the unit's CP comes back to 120. At present EnableSBreakButton does nothing, SetSBreakButtonLevel gets level 1 and picks effect 58, and 140 ms later the button is hidden with that effect still attached. With the new behaviour the state becomes SBREAK_APPEARING and fTimer becomes 140. The opacity stays at 0.7, and 60 ms later the button is fully shown.

The second fault is the opposite turn. PressSBreakButton sets fTimer to 0 whatever the button was doing, and the fade-out computes its opacity from the timer alone. A button that has been appearing for 60 ms stands at 0.3. If it is taken away then, the next 16 ms step gives 1 minus 0.08, which is 0.92, so it flashes up before it fades. With the timer mirrored to 140, the same step brings it to 156 and the opacity to 0.22, which continues downwards from 0.3.

Mirroring the timer works because both fades are linear and equally long. After t milliseconds the fade-in stands at t divided by SBREAK_FADE_MS, and the fade-out stands at 1 minus that share. Replacing t with SBREAK_FADE_MS minus t therefore gives the same opacity in the other direction. I prefer this to remembering a pending request until the fade-out ends, because that would need extra state and would make the player watch a button leave only to return. No new field is needed in SSBreakButton.

That symmetry should not depend on a literal. The tick multiplies by 0.005f, and its own comment warns that a different SBREAK_FADE_MS would need a new factor in two places. Once a reversal uses the constant as well, a mismatch would also cause a jump at every turn. I therefore derive the progress from SBREAK_FADE_MS in both branches. At 100 ms it is still 0.5, and any difference from the present values is only floating-point rounding.

The third fault is a repeated take-away. SBreakButtonAfterCPLoss calls PressSBreakButton whenever the unit cannot S-break, and BtSetSBreakOff calls it for any valid index. A call on a button that is already vanishing hides it at once, so a second CP loss at opacity 0.7 drops it straight to nothing. Both functions should leave a running fade-out alone, while SBreakButtonAfterCPLoss still stores the new level.

I keep the immediate hide inside PressSBreakButton itself. Its comment describes that behaviour as intended, and the battle command code calls the function directly, so I would rather not alter what a second direct call means. The two functions that react to CP and conditions are where a repeat is only news that the button is already acting on, and the test belongs there.

The boundary cases come out well. A button enabled and then taken away before any tick has fTimer 0, which mirrors to 200, so it stays at opacity 0 and the next step hides it. A shown button whose fade-out has not ticked yet mirrors to 200 in the same way and is fully shown after the next step. A button that was shown rather than appearing still starts its fade-out at 0, because its old timer value has no meaning there. A hidden button still starts its fade-in from 0, and a disabled one is still refused.

SetSBreakButtonLevel also needs to leave a vanishing button alone. After a turn back the state is already SBREAK_APPEARING, so a refresh can still start the proper effect. The check matters for a direct call on a button that really is leaving: only the level is stored, and no effect starts that the fade would strand. The comments on the functions involved have to say all this, since several of them describe the present behaviour.

Tests should drive the fades with fixed steps and check both state and opacity. One should enable a button 60 ms into its fade-out, expect 0.7 to be kept, and expect SBREAK_SHOWN after another 60 ms. Another should take a button away 60 ms into its fade-in and check that the opacity never rises above 0.3. A third should call BtSetSBreakOff twice with a tick in between and find the button still vanishing. Setting a level on a vanishing button should leave hEffect at 0.

@@ -60,6 +60,21 @@
     b.nEffectLevel = 0;
 }
 
+bool IsVanishing(const SSBreakButton& b) {
+    return b.byShow == SBREAK_VANISHING;
+}
+
+// The share of the running fade that is over: 0 at its start, 1 after SBREAK_FADE_MS.
+float FadeProgress(const SSBreakButton& b) {
+    return b.fTimer / SBREAK_FADE_MS;
+}
+
+// Sets the timer for a fade in the other direction. Both fades are linear and equally long, so the
+// opacity goes on from where it is: 60 ms into a fade-out (0.7) is 140 ms into a fade-in.
+void ReverseFade(SSBreakButton& b) {
+    b.fTimer = SBREAK_FADE_MS - b.fTimer;
+}
+
 bool UnitMaySBreak(int unit) {
     return CanSBreak(unit);
 }
@@ -150,12 +165,14 @@
     UpdateSBreakGroupState();
 }
 
-// Fades the button out once the unit can no longer S-break. The level is written directly, so a
-// button that stays keeps its running effect until the next SetSBreakButtonLevel.
+// Fades the button out once the unit can no longer S-break. A fade-out already running goes on, as
+// a second PressSBreakButton would cut it short. The level is written directly, so a button that
+// stays keeps its running effect until the next SetSBreakButtonLevel.
 void SBreakButtonAfterCPLoss(int unit) {
     if (!Valid(unit)) return;
-    if (!UnitMaySBreak(unit)) PressSBreakButton(unit, false);
-    g_SBreakButtons.m_aButton[unit].nLevel = ChrWork[unit].stLive.wCp / 100;
+    SSBreakButton& b = g_SBreakButtons.m_aButton[unit];
+    if (!UnitMaySBreak(unit) && !IsVanishing(b)) PressSBreakButton(unit, false);
+    b.nLevel = ChrWork[unit].stLive.wCp / 100;
 }
 
 // While the acting unit runs away, one group flag blocks all the buttons and their own flags stay
@@ -175,25 +192,34 @@
 void EnableSBreakButton(int i) {
     if (!Valid(i)) return;
     SSBreakButton& b = g_SBreakButtons.m_aButton[i];
-    // A vanishing button still has SBREAK_VISIBLE, so it cannot reappear before its fade-out ends.
-    if (b.wFlags & (SBREAK_VISIBLE | SBREAK_DISABLED)) return;
+    if (b.wFlags & SBREAK_DISABLED) return;
+    // A vanishing button still has SBREAK_VISIBLE, but it has to come back: otherwise the end of
+    // its fade-out would hide it although it was just enabled.
+    const bool vanishing = IsVanishing(b);
+    if ((b.wFlags & SBREAK_VISIBLE) && !vanishing) return;
     b.wFlags |= SBREAK_VISIBLE;
     b.byShow = SBREAK_APPEARING;
-    b.fTimer = b.fFade = 0;
+    if (vanishing)
+        ReverseFade(b);
+    else
+        b.fTimer = b.fFade = 0;
     EndLevelEffect(b);
 }
 
-// Also used without a press, to take a button away. A shown button starts to fade out; one that is
-// already vanishing is hidden at once. Losing SBREAK_USABLE here stops further presses during the
-// fade.
+// Also used without a press, to take a button away. A shown button starts to fade out, and one
+// still appearing does so from the opacity it has reached; one that is already vanishing is hidden
+// at once. Losing SBREAK_USABLE here stops further presses during the fade.
 void PressSBreakButton(int i, bool withEffect) {
     if (!Valid(i)) return;
     CSBreakButtons& g = g_SBreakButtons;
     if (g.m_nPressed == i) g.m_nPressed = -1;
     SSBreakButton& b = g.m_aButton[i];
-    const bool shown = b.byShow != SBREAK_HIDDEN && b.byShow != SBREAK_VANISHING;
+    const bool shown = b.byShow != SBREAK_HIDDEN && !IsVanishing(b);
     b.wFlags &= ~(SBREAK_VISIBLE | SBREAK_USABLE);
-    b.fTimer = 0;
+    if (b.byShow == SBREAK_APPEARING)
+        ReverseFade(b);
+    else
+        b.fTimer = 0;
     EndLevelEffect(b);
     if (shown && withEffect) {
         BtStartScreenEffect(SBREAK_PRESS_EFFECT, b.afPos[0] * g_nScreenWidth / 640.0f,
@@ -238,11 +264,12 @@
 
 // A rise swaps the effect: from level 1 to 2, effect 58 ends and 10 starts. A drop only ends it
 // and sets nEffectLevel to 0, so the next call with a level above 0 starts the matching effect. On
-// a hidden or disabled button just the level is stored.
+// a hidden, vanishing or disabled button just the level is stored: an effect started during a
+// fade-out would outlive the button.
 void SetSBreakButtonLevel(int i, int level) {
     if (!Valid(i)) return;
     SSBreakButton& b = g_SBreakButtons.m_aButton[i];
-    if ((b.wFlags & SBREAK_VISIBLE) && !(b.wFlags & SBREAK_DISABLED)) {
+    if ((b.wFlags & SBREAK_VISIBLE) && !(b.wFlags & SBREAK_DISABLED) && !IsVanishing(b)) {
         const int effect = level == 1 ? 58 : level >= 2 ? 10 : 0;
         if (level > b.nEffectLevel || (level == b.nEffectLevel && effect != b.nEffectNo)) {
             EndLevelEffect(b);
@@ -335,18 +362,18 @@
             b.fFade = 1.0f;
             b.byShow = SBREAK_SHOWN;
         } else {
-            // 0.005 per ms gives 0.5 after 100 ms and 1 after 200, so a new SBREAK_FADE_MS needs a
-            // new factor here and in the fade-out, or the fade ends in a jump.
-            b.fFade = b.fTimer * 0.005f;
-        }
-    } else if (b.byShow == SBREAK_VANISHING) {
+            // ReverseFade relies on the two fades mirroring each other, so both have to stay
+            // linear over SBREAK_FADE_MS.
+            b.fFade = FadeProgress(b);
+        }
+    } else if (IsVanishing(b)) {
         b.fTimer += ms;
         if (b.fTimer >= SBREAK_FADE_MS) {
             b.fFade = 0;
             b.byShow = SBREAK_HIDDEN;
             b.wFlags = 0;
         } else {
-            b.fFade = 1.0f - b.fTimer * 0.005f;
+            b.fFade = 1.0f - FadeProgress(b);
         }
     }
 }
@@ -411,7 +438,9 @@
 }
 
 // Unlike in BtRefreshSBreak, null does not mean all units here: it becomes -1 and nothing happens.
+// A button that is already fading out is left to finish its fade.
 void BtSetSBreakOff(SBtObjWork* unit) {
     const int i = unit ? static_cast<int>(unit - ChrWork) : -1;
-    if (Valid(i)) PressSBreakButton(i, false);
-}
+    if (!Valid(i) || IsVanishing(g_SBreakButtons.m_aButton[i])) return;
+    PressSBreakButton(i, false);
+}
